Generating the benchmark capture is slower than it needs to be. Each packet gets a freshly allocated frame buffer and two small writes, which adds up over hundreds of thousands of packets. That cost also lands inside the measured loop of whichever read benchmark asks for the capture first, so its first iteration reports file generation as reading time and skews the comparison with libpcap. Make generation cheap per packet and keep it out of the measured time of both benchmarks. The generated file must stay byte for byte the same, and a capture supplied by the user must still work.

There are two costs here, and they meet in the same place. The generation loop calls MakeFrame for every packet, and MakeFrame returns a new std::vector. That vector starts with the 12 bytes of the Ethernet addresses and grows as the headers and payload go in, so a large frame typically costs several allocations and copies before it is complete. The loop then makes one fwrite call for the 16-byte record header and another for the frame. With n at 500,000, that is a million fwrite calls and at least half a million allocations.

The second cost is where this work is counted. Both benchmarks call CapturePath() inside `for (auto _ : state)`, and the capture is generated the first time that function is called. The benchmark library starts its timer when the loop begins, so the first benchmark to run pays for generation in its first iteration. If that alone exceeds the library's minimum measuring time, the library probably accepts the single iteration as the result, and the reported figure is then mostly generation. When libpcap is compiled in, the two benchmarks are meant to be compared, and only one of them carries this extra time.

For the per-packet cost, I turn the frame builder into AppendFrame, which appends to a vector the caller owns. The body already works only by appending, and its last step resizes relative to f.size(), so it behaves the same when the vector already holds earlier records. Clearing and reusing one frame vector would remove the allocations but keep two writes per packet. Giving stdio a larger buffer would reduce system calls but keep the allocations. Appending straight into an output block solves both with one buffer.

The record header comes before the frame but needs the frame's length, which is known only once the frame is built. The loop therefore notes the offset `at`, makes room for kRecordHeader bytes, appends the frame, computes `len` from the growth of the block, and copies the four header words into the gap with memcpy. Taking the address after the append matters, because a pointer taken earlier could dangle if the vector ever reallocated.

Take i = 4, whose requested size is 1514. At present a new 1514-byte vector is built, the header words 1700000000, 4000, 1514 and 1514 are written, and then the frame is written. Under the new loop the same 1530 bytes go into the block at offset `at`, with the same four words in front. For i = 2500 the size is again 1514 and the time words are 1700000002 and 500000 either way. The bytes and their order in the file do not change, and the global header is still written first.

The block is written when it reaches kBlock, which is 1048576 bytes. Before any append it holds at most 1048575 bytes, and the largest record is 1530 bytes, so it never passes 1050105. The reservation of kBlock + 2048 is 1050624 bytes, so the vector is allocated once. Whatever is left after the loop needs a final fwrite before fclose, or the tail of the capture would be lost. When n is 0, that call writes zero bytes and the file holds just its global header.

For the timing, each benchmark takes `path` from CapturePath() before its loop. I do this in both functions because a benchmark filter can run either one alone, so either can be the first caller. PauseTiming and ResumeTiming around the call would also work, but they would run in every iteration for something that is needed once. A path supplied by the user goes through the same call, so it is opened just as before.

To check this, I would generate captures with the old and new code for a few packet counts and compare them byte for byte. The counts should include 0, 1 and one large enough to fill several blocks, since the boundary and the final partial block are where a mistake would show. It is also worth running each benchmark alone with a single iteration, to confirm that its reported time no longer includes generation.

@@ -29,11 +29,11 @@
   b.push_back(v & 0xFF);
 }
 
-// Builds the Ethernet frame for packet index i: i%5==0 makes it IPv6 and i%3==0 makes it UDP, so
-// i=15 gives IPv6 UDP and i=1 gives IPv4 TCP. Addresses and the source port are taken from i, so
-// consecutive packets land in different flows.
-std::vector<std::uint8_t> MakeFrame(std::uint32_t i, std::size_t size) {
-  std::vector<std::uint8_t> f = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2};
+// Appends the Ethernet frame for packet index i to f, after whatever f already holds: i%5==0 makes
+// it IPv6 and i%3==0 makes it UDP, so i=15 gives IPv6 UDP and i=1 gives IPv4 TCP. Addresses and the
+// source port are taken from i, so consecutive packets land in different flows.
+void AppendFrame(std::vector<std::uint8_t>& f, std::uint32_t i, std::size_t size) {
+  f.insert(f.end(), {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2});
   bool v6 = i % 5 == 0, udp = i % 3 == 0;
   Put16(f, v6 ? 0x86DD : 0x0800);
   std::size_t l4 = udp ? 8 : 20;
@@ -73,7 +73,6 @@
     f.insert(f.end(), {0, 0, 0, 1, 0, 0, 0, 0, 0x50, 0x18, 0xFF, 0xFF, 0, 0, 0, 0});
   }
   f.resize(f.size() + payload, 0x61);
-  return f;
 }
 
 const std::string& CapturePath() {
@@ -91,15 +90,29 @@
     std::uint32_t hdr[6] = {0xA1B2C3D4, 0x00040002, 0, 0, 262144, 1};
     std::fwrite(hdr, sizeof hdr, 1, f);
     static const std::size_t sizes[] = {60, 66, 74, 590, 1514, 1514, 1280, 120};
+    // Records are gathered in one block and written together. The room past kBlock holds the
+    // record that crosses it (at most 16+1514 bytes), so the block is allocated once.
+    constexpr std::size_t kBlock = 1 << 20;
+    constexpr std::size_t kRecordHeader = 16;
+    std::vector<std::uint8_t> block;
+    block.reserve(kBlock + 2048);
     for (std::uint32_t i = 0; i < n; ++i) {
-      auto frame = MakeFrame(i, sizes[i % 8]);
+      // The record header precedes the frame but holds its length, so it is filled in afterwards.
+      std::size_t at = block.size();
+      block.resize(at + kRecordHeader);
+      AppendFrame(block, i, sizes[i % 8]);
+      auto len = static_cast<std::uint32_t>(block.size() - at - kRecordHeader);
       // One thousand packets fall in each second, timed in microseconds: i=2500 gives 1700000002 s
       // and 500000 us. The captured and original lengths are equal.
-      std::uint32_t rec[4] = {1700000000 + i / 1000, (i % 1000) * 1000, std::uint32_t(frame.size()),
-                              std::uint32_t(frame.size())};
-      std::fwrite(rec, sizeof rec, 1, f);
-      std::fwrite(frame.data(), 1, frame.size(), f);
+      std::uint32_t rec[4] = {1700000000 + i / 1000, (i % 1000) * 1000, len, len};
+      static_assert(sizeof rec == kRecordHeader);
+      std::memcpy(block.data() + at, rec, sizeof rec);
+      if (block.size() >= kBlock) {
+        std::fwrite(block.data(), 1, block.size(), f);
+        block.clear();
+      }
     }
+    std::fwrite(block.data(), 1, block.size(), f);
     std::fclose(f);
     // The atexit handler cannot capture, so the path is copied into static storage it can read.
     // The file is removed only on normal exit.
@@ -112,11 +125,13 @@
 }
 
 void BM_FlowsiftReadDecodeFiveTuple(benchmark::State& state) {
+  // The first call generates the capture, so it is made before the loop starts the timer.
+  const std::string& path = CapturePath();
   std::uint64_t packets = 0, tuples = 0, bytes = 0;
   // Each iteration opens and reads the whole capture, so the counters accumulate over all
   // iterations.
   for (auto _ : state) {
-    int fd = ::open(CapturePath().c_str(), O_RDONLY);
+    int fd = ::open(path.c_str(), O_RDONLY);
     std::string error;
     auto src = core::openPacketSource(fd, error);
     if (!src) {
@@ -152,8 +167,10 @@
 void BM_LibpcapNextEx(benchmark::State& state) {
   std::uint64_t packets = 0, bytes = 0;
   char err[PCAP_ERRBUF_SIZE];
+  // Outside the timed loop, as above: this benchmark may be the first to need the capture.
+  const std::string& path = CapturePath();
   for (auto _ : state) {
-    pcap_t* p = pcap_open_offline(CapturePath().c_str(), err);
+    pcap_t* p = pcap_open_offline(path.c_str(), err);
     if (!p) {
       state.SkipWithError(err);
       return;
